The Star command builder repeats itself when it turns computed values into command bytes. The same `static_cast<uint8_t>` recurs in the parameter helpers, the style and alignment commands and the QR length. `QRCode` also spells out the `ESC GS y` opening for each of its five commands, and `Barcode` appends its content through one-character views. This noise hides the mapping rules, which are what a reader needs to check against the printer's command set. Simplify these parts so that each rule reads plainly and the repetition is gone. The bytes sent to the printer must stay identical for every input.

The builder's work is to map document values onto printer bytes, and the mapping rules are short. What makes them hard to read is the conversion around them. `put` takes a braced list of `uint8_t`, and arithmetic on `uint8_t` gives an `int`, so a computed value needs an explicit cast before it can stand in that list. The present lines write that cast in full each time: in `expansion`, `pulse10ms`, `qrLevel` and `barcodeMode`, in `Bold`, `Underline`, `Invert` and `Align`, and twice for the QR length.

I want one small helper, `lowByte`, that does the narrowing and names its effect. It takes its parameter as `auto` because the callers pass different types: an `int` from the arithmetic, a `char` from `on ? 'E' : 'F'`, a `bool` from `n != 0` and a `size_t` from `content.size()`. A helper with an `int` parameter would add a second, implicit narrowing for the content size, which is the kind of hidden conversion I am trying to make plain. The cast stays explicit, but in one place.

With that helper the QR length needs no separate modulo. Conversion to `uint8_t` already reduces a value modulo 256, so `lowByte(content.size())` equals the present `nL`, and `lowByte(content.size() / 256)` equals `nH`. For a content of 300 bytes the present lines compute 300 % 256 = 44 and (300 / 256) % 256 = 1. The new expressions give 44 and 1 as well. A content of 65536 bytes or more wraps in both versions in the same way; that is a limit of the two-byte length field, and I leave it alone.

`qrLevel` has three exits for what is really one rule: accept a digit or a raw value, and use M when the result is not in 0..3. I first take `'0'` off any level that is at least `'0'`, then test the result once against 3. Level `'3'` is 51, so it becomes 3 and is returned, as today. Level `'4'` becomes 4, fails the test and gives 1, which is also what the present code returns. A raw 3 is below `'0'`, stays 3 and passes. A raw value between 4 and 47 is not shifted and falls back to 1, and the largest input, 255, becomes 207 and falls back too.

`pulse10ms` is a single expression once its temporary is gone. An input of 50 gives 100 / 10 = 10 both before and after. An input of 3 gives 6 / 10 = 0 in integer division, which `std::max` raises to 1, so the rule that a pulse never drops to 0 holds. The largest result is 510 / 10 = 51, well inside a byte. I keep the two-step form of `barcodeMode`, because its early return separates the fallback for widths outside 2..6 from the mapping, and folding both into one conditional would make it harder to read.

In `QRCode` the other repetition is the opening `ESC GS y`, written once for each of five commands. A local lambda that puts those three bytes and then its arguments leaves only what differs between the commands. I prefer a lambda to a private method because a method would need a declaration in the class, and no other command here uses the `y` family. A free function is no better, since `put` is protected. The lambda's parameter is a `std::initializer_list<uint8_t>`, so I include `<initializer_list>` directly. The remark about the data length moves next to the command that carries the length.

`Barcode` filters out asterisks and appends each remaining character through `append({&c, 1})`, a view built on the address of the loop variable. It is correct, but it is an indirect way to write one byte. `put({lowByte(c)})` states it directly. If `char` is signed, a character above 0x7F is negative, and the conversion restores its original byte value, so such content is written unchanged. The filter condition and the order of characters do not move.

Callers should notice nothing: signatures, defaults, clamping and fallbacks all stay. The one cost is that each QR command makes two calls to `put` instead of one, which is negligible beside a print job.

The existing tests compare exact byte sequences, including the unknown QR level, a 300-byte QR content and the removal of every asterisk, so they already guard most of this. The values worth pinning besides are raw QR levels on both sides of the limit, 3 and 4, a pulse short enough to be raised to 1, and a barcode character above 0x7F. Each of them should give the same bytes before and after the change.

@@ -1,6 +1,7 @@
 #include "starline/commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace starline {
 namespace {
@@ -11,25 +12,24 @@
 constexpr uint8_t SUB = 0x1A;
 constexpr uint8_t RS = 0x1E;
 
+// The low byte of an integer value, as one byte of a command.
+constexpr uint8_t lowByte(auto value) { return static_cast<uint8_t>(value); }
+
 // A character multiplier 1..6 as the 0-based value ESC i expects.
-uint8_t expansion(uint8_t factor) { return static_cast<uint8_t>(std::clamp<uint8_t>(factor, 1, 6) - 1); }
+uint8_t expansion(uint8_t factor) { return lowByte(std::clamp<uint8_t>(factor, 1, 6) - 1); }
 
 // Document pulse times are in 2 ms units, the printer's in 10 ms; a pulse never drops to 0.
-uint8_t pulse10ms(uint8_t units2ms) {
-    const int n = (2 * units2ms) / 10;
-    return static_cast<uint8_t>(std::max(n, 1));
-}
+uint8_t pulse10ms(uint8_t units2ms) { return lowByte(std::max(2 * units2ms / 10, 1)); }
 
 uint8_t qrLevel(uint8_t level) {
-    if (level >= '0' && level <= '3') return static_cast<uint8_t>(level - '0');
-    if (level <= 3) return level;
-    return 1;  // M
+    const int n = level >= '0' ? level - '0' : level;
+    return lowByte(n <= 3 ? n : 1);  // M when out of range
 }
 
 // Code 39 mode from the module width: 2..6 map to 1..3, anything else to the middle mode.
 uint8_t barcodeMode(uint8_t width) {
     if (width < 2 || width > 6) return 2;
-    return static_cast<uint8_t>(std::min(width - 1, 3));
+    return lowByte(std::min(width - 1, 3));
 }
 
 }  // namespace
@@ -37,10 +37,10 @@
 void Builder::Init() { put({ESC, '@'}); }
 void Builder::CharsetLatin1() { put({ESC, GS, 't', 4}); }
 
-void Builder::Bold(bool on) { put({ESC, static_cast<uint8_t>(on ? 'E' : 'F')}); }
-void Builder::Underline(uint8_t n) { put({ESC, '-', static_cast<uint8_t>(n != 0 ? 1 : 0)}); }
-void Builder::Invert(bool on) { put({ESC, static_cast<uint8_t>(on ? '4' : '5')}); }
-void Builder::Align(uint8_t n) { put({ESC, GS, 'a', static_cast<uint8_t>(n > 2 ? 0 : n)}); }
+void Builder::Bold(bool on) { put({ESC, lowByte(on ? 'E' : 'F')}); }
+void Builder::Underline(uint8_t n) { put({ESC, '-', lowByte(n != 0)}); }
+void Builder::Invert(bool on) { put({ESC, lowByte(on ? '4' : '5')}); }
+void Builder::Align(uint8_t n) { put({ESC, GS, 'a', lowByte(n > 2 ? 0 : n)}); }
 
 void Builder::Size(uint8_t width, uint8_t height) { put({ESC, 'i', expansion(height), expansion(width)}); }
 
@@ -59,22 +59,25 @@
 }
 
 void Builder::QRCode(std::string_view content, uint8_t size, uint8_t level) {
-    // Unlike ESC/POS, the data length counts the content alone.
-    const auto nL = static_cast<uint8_t>(content.size() % 256);
-    const auto nH = static_cast<uint8_t>((content.size() / 256) % 256);
-    put({ESC, GS, 'y', 'S', '0', 2});  // model 2
-    put({ESC, GS, 'y', 'S', '1', qrLevel(level)});
-    put({ESC, GS, 'y', 'S', '2', std::clamp<uint8_t>(size, 1, 8)});
-    put({ESC, GS, 'y', 'D', '1', 0, nL, nH});
+    // Every QR command opens with ESC GS y.
+    const auto qr = [this](std::initializer_list<uint8_t> rest) {
+        put({ESC, GS, 'y'});
+        put(rest);
+    };
+    qr({'S', '0', 2});  // model 2
+    qr({'S', '1', qrLevel(level)});
+    qr({'S', '2', std::clamp<uint8_t>(size, 1, 8)});
+    // Unlike ESC/POS, the data length (low byte first) counts the content alone.
+    qr({'D', '1', 0, lowByte(content.size()), lowByte(content.size() / 256)});
     append(content);
-    put({ESC, GS, 'y', 'P'});
+    qr({'P'});
 }
 
 void Builder::Barcode(std::string_view content, uint8_t width, uint8_t height) {
     // Option 2 prints the human-readable characters under the bars.
     put({ESC, 'b', 4, 2, barcodeMode(width), height == 0 ? uint8_t{80} : height});
     for (char c : content)
-        if (c != '*') append({&c, 1});
+        if (c != '*') put({lowByte(c)});
     put({RS});
 }
 
